In a graphics debugger, a mesh's vertex array and buffers show only as bare numbers, so it is hard to tell which mesh a draw uses. When a named mesh gets its GPU copy, those objects should carry its name wherever the GL supports labels. Drawing must stay unchanged.

BindMesh uploads a mesh when its slot has no vertex array yet or when its version has changed, then binds the array and returns the index count. Nothing passes the mesh's name on to the GL. A mesh named "Ramp" therefore appears in a frame capture as three numbered objects, although Mesh::Name() is available at this point.

I label the objects in BindMesh after Upload, and only when newArray is true. The glGen* functions merely reserve names, and glObjectLabel needs objects that exist, so the first binding has to come before the label; Upload has to bind all three to fill them. Labelling on every upload would also follow later renames, but it would repeat the support check and the string building for meshes that are rebuilt often. The label therefore keeps the name the mesh has when its array is made. BoundMesh keeps its two values, so the draw queue that calls BindMesh receives what it does today.

glObjectLabel belongs to GL 4.3 and is also offered by GL_KHR_debug. On a context with neither, LabelMesh returns before calling it, and it does the same for an empty name, because a bare suffix would identify nothing. Label length is limited too: the GL guarantees room for at least 256 characters and may reject more. I cut the mesh name to 200 characters before appending the suffix. A 300-character name then gives a vertex array label of 215 characters, since " (vertex array)" adds 15.

With the new code, "Ramp" yields "Ramp (vertex array)", "Ramp (vertices)" and "Ramp (indices)", where today all three labels are empty. A test on a context that supports labels can bind a named mesh and read the array's label back with glGetObjectLabel. It should also pin down that an unnamed mesh leaves the label empty, and that an overlong name raises no GL error.

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -22,6 +23,24 @@
     float normal[3];
     float uv[2];
 };
+
+// Names a mesh's GL objects after it, for graphics debuggers. Each object must have been bound
+// before, because glGen* only reserves its number.
+void LabelMesh(const std::string& meshName, GLuint vao, GLuint vbo, GLuint ebo)
+{
+    // Labels are part of GL 4.3; older contexts may offer them as an extension.
+    if (meshName.empty() || (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")))
+        return;
+    // The GL may reject labels above 256 characters; the cut leaves room for the suffix.
+    const std::string name = meshName.substr(0, 200);
+    auto label = [&name](GLenum type, GLuint id, const char* suffix) {
+        const std::string text = name + suffix;
+        glObjectLabel(type, id, static_cast<GLsizei>(text.size()), text.c_str());
+    };
+    label(GL_VERTEX_ARRAY, vao, " (vertex array)");
+    label(GL_BUFFER, vbo, " (vertices)");
+    label(GL_BUFFER, ebo, " (indices)");
+}
 
 // Finds or creates the entry and takes over the new source at once, but not its version: a caller
 // told `stale` must upload and store the version itself, or the entry stays stale.
@@ -92,6 +111,9 @@
     if (newArray || entry.version != mesh->Version()) {
         Upload(*mesh, entry);
         entry.version = mesh->Version();
+        // Only once per array, so a mesh renamed later keeps its first label.
+        if (newArray)
+            LabelMesh(mesh->Name(), entry.vao, entry.vbo, entry.ebo);
     }
     glBindVertexArray(entry.vao);
     return {entry.indexCount, newArray};
